For a complete title, players often fetch neighbouring segments over several connections. When segments 50 and 51 are asked for in that order, far from the playback position, the playback moves to 51 first and must then move back for 50. The same happens when 51 follows a request for 50 that the position is about to reach anyway. Requests for consecutive segments should be served by one movement, starting at the earliest of them, and by none if the position already leads there. Extra seeks delay every waiting player. Sliding-window playback should behave as it does now.

One playback position serves every player, so the order in which it visits the requested segments decides how long each of them waits. Segments are cut in ascending order from wherever the position stands. A seek to 50 therefore also yields 51 a little later, while a seek to 51 does not yield 50. The present code treats each request as an isolated number and does not use this.

The first place where that hurts is `EvaluateSegment`. A request outside the window sets `seekTarget_` to its own number, sets `seekPending_` and restarts `seekRequestTime_`. The `queue` loop that could hold it back runs only while `!seekPending_`. So once a seek is pending, each newer outside request replaces the target, whatever its relation to the old one.

Take a complete title whose newest segment in memory is 9, with `nextSegmentNumber_` at 10 and nobody waiting. A request for 50 arrives, and the pending target becomes 50. Then 51 arrives on another connection before the seek is issued. It is greater than 10, so `outside` is true, the loop is skipped, `queue` stays false and the target becomes 51. Segment 50 is left for a later turn, which needs a second seek backwards.

The second case is less obvious. Segment 9 is still the newest and 10 is next, but now somebody waits for 10. A request for 11 is greater than 9 + 1, so it counts as outside. The waiting request for 10 is in reach, so it does not make `queue` true. A seek to 11 becomes pending, although the position would cut 10 and then 11 without any help. If that seek goes out first, the request for 10 is left behind.

`TakeNextTurn` has the same blind spot. When no waiting request is in reach, it calls `SeekToSegment(oldest->number)`. If the oldest request is for 31 and another waits for 30, the position goes to 31, and 30 then needs a seek of its own. Going to 30 serves both with one movement.

What I need is the start of the run: beginning at a number, step down for as long as a waiting request asks for the number just before it. `RunStart` collects the waited-for numbers of one track in a `std::set` and does that walk. Only numbers that somebody really waits for extend the run. The seek therefore never starts early on the guess that a gap might be useful, and requests for 50 and 52 stay two separate targets.

An alternative is to treat any request within a few segments of the target as covered. That needs an arbitrary distance, and it makes the playback cut segments nobody asked for. Another is to let the first request of a burst win instead of the newest. That would give up the rule that a newer request far away moves the pending seek, which is sensible when a player jumps around. With the run, 50 followed by 80 still ends at 80.

In `EvaluateSegment` the new request is not in `waiting_` yet, but the walk starts from its own number, so that does no harm. For 50 and then 51, `RunStart` returns 50, which is not in reach, so the target stays 50 and the delay restarts as it does today. For 10 and then 11 it returns 10, `InReach(10)` is true, and no seek is set. The request for 11 simply waits its turn.

That second outcome also holds when a seek to somewhere else is already pending. Today the request for 11 would take over that seek; afterwards it leaves it alone. If the position does move away before reaching 11, the requests for 10 and 11 remain in the list, and `TakeNextTurn` comes back for them as a run. I consider this right, because 11 needs nothing beyond what 10 already gets.

All of this has to be limited to `onDemand_`. A complete title keeps its requests waiting until their turn comes, so aiming the seek at a lower number cannot lose the higher one. A sliding window refuses numbers that have fallen behind its first segment, and a request whose number is no longer the seek's exact target could be refused while the seek is under way. With `onDemand_` false, the target is `request.number`, as before.

`DeliverPendingFile` needs attention too. Requests that arrived before they could be placed are evaluated there while the list is taken apart, and it is put back by `waiting_.swap(kept)`. During that work `RunStart` finds no neighbours, so 50 and 51 would again end at 51. Once the rounds are over I run the walk from `seekTarget_`. If the start differs, the pending seek either moves to it or is dropped because the position already leads there. If nothing precedes the target, nothing changes.

The test for "a segment request that is placed and whose server still exists" is already written out both in `TakeNextTurn` and in the `queue` loop, and the run needs exactly the same one. I give it one definition, `WaitsForSegment`, and use it in all three. Otherwise a dead connection could count for one rule and not for another. The request type is private to the segmenter, so file-local helpers have to be templates that deduce it. The track comparison stays separate, because the `queue` loop has none today.

There is a cost. The oldest waiting request may now have to wait while the segments in front of it in its run are cut, and segment requests have a bounded wait. I accept that, since each of those segments is wanted by somebody and would otherwise cost a seek. The header describes the move as going to the oldest waiting request, which becomes slightly loose wording: the position goes to the run that contains it. Seeks may also start at a lower number than the last one asked for, which anybody watching the session's seeks will notice.

Tests should use separate connections, because a server that asks again gives up its earlier request. On a complete title, 50 then 51 should produce a single seek to 50 and answer both. A request for 11 behind a waiting 10 should leave `IsSeekPending()` false. Queued requests for 31 and then 30 should move the position to 30. Requests for 50 and 51 made before the tracks are known should also lead to 50. As controls, 50 then 52 should still aim at 52, and a sliding window should still aim at the newest number.

@@ -4,6 +4,7 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <set>
 
 #include "SVLibrary/Output/DebugPrint.h"
 #include "engine/container/MediaTrack.h"
@@ -19,6 +20,31 @@
 // Two handles of the same component (a server asking again on the same connection).
 bool SameOwner(const boost::weak_ptr<Component>& a, const boost::weak_ptr<Component>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Whether request waits for a segment, has been placed and comes from a server that is still
+// there. (A template, as the segmenter's request type is private to it.)
+template <typename Request>
+bool WaitsForSegment(const Request& request) {
+    return (request.kind == Request::KindSegment || request.kind == Request::KindTrackSegment) &&
+           request.placed && !request.handle.expired();
+}
+
+// Where the playback has to start so that one seek serves segment number and the requests
+// just before it: the first of the unbroken run of waited-for segments of the track that leads
+// up to number; number itself when nobody waits for the one before it. Segments are cut in
+// ascending order, so the rest of the run follows without another seek, and nothing is cut
+// that nobody asked for.
+template <typename Requests>
+uint32_t RunStart(const Requests& waiting, uint32_t track, uint32_t number) {
+    std::set<uint32_t> asked;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        if (WaitsForSegment(waiting[i]) && waiting[i].track == track) {
+            asked.insert(waiting[i].number);
+        }
+    }
+    while (number > 0 && asked.count(number - 1) != 0) --number;
+    return number;
 }
 
 }  // namespace
@@ -92,16 +118,16 @@
     const Request* oldest = nullptr;
     for (size_t i = 0; i < waiting_.size(); ++i) {
         const Request& request = waiting_[i];
-        if (request.kind != Request::KindSegment && request.kind != Request::KindTrackSegment) {
-            continue;
-        }
-        if (!request.placed || request.handle.expired()) continue;
+        if (!WaitsForSegment(request)) continue;
         if (adaptive_ && request.track != currentTrack_->GetId().Get()) continue;
         // Someone waits for what the position makes next: it stays.
         if (InReach(request.number)) return;
         if (oldest == nullptr) oldest = &request;
     }
-    if (oldest != nullptr && !GrowingSegmentIsRead()) SeekToSegment(oldest->number);
+    if (oldest == nullptr || GrowingSegmentIsRead()) return;
+    // Requests for the segments right before the oldest one's are served on the way to it;
+    // starting at the oldest one's would take a seek back for them.
+    SeekToSegment(RunStart(waiting_, oldest->track, oldest->number));
 }
 
 void LiveHttpSegmenter::GetFile(const std::string& name, LiveHttpServer* requester,
@@ -354,7 +380,8 @@
     if (cannot) return OutcomeGap;
     if (request.number != nextSegmentNumber_) {
         // Inside the window (from the first segment in memory to the one after the newest)
-        // the segment comes by itself; outside it, the playback has to move.
+        // the segment comes by itself; outside it, the playback has to move, unless (for a
+        // complete title) others wait for every segment from the window up to this one.
         const bool outside =
             files_.empty() || request.number < files_.front()->GetSegmentNumber() ||
             uint64_t(request.number) > uint64_t(files_.back()->GetSegmentNumber()) + 1;
@@ -364,14 +391,20 @@
         for (size_t i = 0; i < waiting_.size() && onDemand_ && outside && !seekPending_ && !queue;
              ++i) {
             const Request& other = waiting_[i];
-            queue =
-                (other.kind == Request::KindSegment || other.kind == Request::KindTrackSegment) &&
-                other.placed && !other.handle.expired() && !InReach(other.number);
+            queue = WaitsForSegment(other) && !InReach(other.number);
         }
         if (outside && !queue) {
-            seekTarget_ = request.number;
-            seekPending_ = true;
-            seekRequestTime_ = Now();
+            // The seek goes to the start of the run this request ends, so that the ones just
+            // before it need no seek back. Only for a complete title: a sliding window
+            // refuses a waiting number behind it that is not the seek's own target.
+            const uint32_t start =
+                onDemand_ ? RunStart(waiting_, request.track, request.number) : request.number;
+            // A run that starts in reach is cut from where the position is.
+            if (start == request.number || !InReach(start)) {
+                seekTarget_ = start;
+                seekPending_ = true;
+                seekRequestTime_ = Now();
+            }
         }
     }
     return OutcomeWait;
@@ -408,6 +441,20 @@
         waiting_.swap(kept);
         if (!deliverAgain_) break;
     }
+    // A request placed for the first time above was looked at while the list was taken apart,
+    // without its neighbours: with all of them back, the pending seek goes to the start of its
+    // run, or is given up when the position leads into the run by itself.
+    if (onDemand_ && seekPending_ && currentTrack_) {
+        const uint32_t track = adaptive_ ? currentTrack_->GetId().Get() : 0u;
+        const uint32_t start = RunStart(waiting_, track, seekTarget_);
+        if (start != seekTarget_) {
+            if (InReach(start)) {
+                seekPending_ = false;
+            } else {
+                seekTarget_ = start;
+            }
+        }
+    }
     delivering_ = false;
 }
 
